The stop request tests depend on how the test program itself was started. Run under nohup, as a script's background job, or from a parent that blocks signals, the child processes inherit SIGINT, SIGTERM or SIGHUP as ignored or blocked. The tests then fail although the stop handling is correct. We want the two-request test and the ignored-at-start test to give the same verdict whichever of these three signals the test program inherits as ignored or blocked. A test should pin that down, so that a failure here points at the stop handling and not at the launching environment.

Each death test runs its scenario in a child process, and both TwoRequests and IgnoredAtStart go almost straight to platform::InstallStopRequest. Neither first establishes what the child's signals look like. A process inherits ignored dispositions and its signal mask across both fork and exec, so whatever the test program was started with reaches the child unchanged. With the threadsafe style the child executes the test program again, and that does not clear either of them.

That matters because InstallStopRequest deliberately leaves alone any signal that was ignored at program start, such as SIGHUP under nohup or SIGINT in a script's background job. This is the very behaviour that IgnoredAtStart checks. When the test program is itself started that way, the rule applies to the children of the other test too, and there it is unwanted. The product code does the right thing and the test reports a failure.

Take TwoRequests(SIGHUP, SIGHUP) with the tests started under nohup. Today SIGHUP is still ignored when InstallStopRequest runs, so no handler is installed for it, the first request never sets the flag, and the child ends with status 1 instead of 130. With TwoRequests(SIGTERM, SIGHUP) the first request works, but the second is discarded and comes back, which gives status 2. Once the child puts the three signals back to SIG_DFL before installing, both pairs find handlers in place and end with 130.

A blocked signal causes the same trouble by another route. The handler is installed, but a raised signal only becomes pending, so the flag is still false when the child looks at it. IgnoredAtStart is affected as well: if SIGTERM arrives ignored or blocked, the final request does not set the flag and the child reports status 2. Resetting the dispositions alone would therefore cover only half of the problem, so the mask has to be dealt with too.

I put both steps into one small helper, StartWithDefaultSignals, which each child calls as its first action. The order in IgnoredAtStart is important: the reset has to come before signal(ignored, SIG_IGN), otherwise it would undo the state that the scenario is about. Afterwards exactly one of the three signals is ignored, and the other two are at their defaults. I use pthread_sigmask rather than sigprocmask because raise targets the calling thread, and sigprocmask is unspecified in a process with several threads.

An alternative is to skip a case when its signal is found ignored, but that would silently drop coverage in just those environments where tests often run unattended. Resetting the signals once in the parent would work for the children, but it would also change how the whole test program reacts to nohup or to a terminal's Ctrl-C, which is not this test's business. Doing it in the child keeps the effect inside a process that is about to end anyway. Changing InstallStopRequest is out of the question, since its respect for ignored signals is intended.

The new test should not rely on someone happening to use nohup, so it creates the hostile start itself. It ignores and blocks all three signals, then runs TwoRequests with each signal sent twice, and IgnoredAtStart for SIGINT and SIGHUP. In the threadsafe style the child also runs the test body up to the death test, so the hostile state is certain to be present when the scenario begins. Without the reset in the children, the TwoRequests cases would end with status 1 and the IgnoredAtStart cases with status 2, so the test does catch a regression.

The parent has to be left as it was found, because other tests may run after this one in the same process. The test keeps the handler that signal returns for each number and the previous mask, and restores both at the end. The EXPECT_EXIT checks are non-fatal, so a failed expectation still reaches the restoring lines. The expected statuses of the scenarios stay at 130 and 0, and the handling of stop requests in the program itself is untouched.

@@ -14,10 +14,24 @@
 
 std::atomic<bool> stop{false};
 
+// In the child, before anything else: a process inherits ignored signals and the signal mask
+// from whoever started it, so tests run under nohup or from a script's background job would
+// hand theirs on. Each child starts from the defaults instead, with nothing blocked.
+void StartWithDefaultSignals() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(request, SIG_DFL);
+        sigaddset(&requests, request);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+}
+
 // In the child: the first signal must set the flag and return (the child then says so on
 // standard error); the second must not return. Status 1: the first did not set the flag,
 // or the request is not remembered once the flag is cleared; 2: the second came back.
 [[noreturn]] void TwoRequests(int first, int second) {
+    StartWithDefaultSignals();
     platform::InstallStopRequest(stop);
     if (platform::StopWasRequested()) {
         _exit(1);
@@ -53,6 +67,7 @@
 // In the child: ignored was ignored when the program started; two of it must change
 // nothing (status 1 otherwise), SIGTERM must still set the flag (status 2 otherwise).
 [[noreturn]] void IgnoredAtStart(int ignored) {
+    StartWithDefaultSignals();
     signal(ignored, SIG_IGN);
     platform::InstallStopRequest(stop);
     raise(ignored);
@@ -75,5 +90,36 @@
     }
 }
 
+// The tests themselves may be started with the signals ignored or blocked; the children
+// above must come to the same end.
+TEST(StopSignalDeathTest, SignalsIgnoredAndBlockedAroundTheTestsChangeNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        int number;
+        void (*before)(int);
+    } signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+    sigset_t requests;
+    sigset_t maskBefore;
+    sigemptyset(&requests);
+    for (auto& s : signals) {
+        s.before = signal(s.number, SIG_IGN);
+        sigaddset(&requests, s.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &requests, &maskBefore);
+    for (const auto& s : signals) {
+        EXPECT_EXIT(TwoRequests(s.number, s.number), ::testing::ExitedWithCode(130),
+                    "went on after the first")
+            << "signal " << s.number << " twice";
+    }
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        EXPECT_EXIT(IgnoredAtStart(ignored), ::testing::ExitedWithCode(0), "")
+            << "ignored signal " << ignored;
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    for (const auto& s : signals) {
+        signal(s.number, s.before);
+    }
+}
+
 }  // namespace
 #endif
